The control type tests check FindControlType too thinly. The order test compares a row pointer for kind 105 only and tries just five numbers without a row, all below 256, so a lookup that goes wrong elsewhere can slip through. Please make the tests pin its answer for every 16-bit number: the table's own row for a listed kind, null otherwise. The window procedure test should also fail by itself when kind 21 or 24 has no row, and a missing row in the slot test should no longer hide the kinds after it. The existing expectations must stay as strict.

The order test walks 34 rows of kControlTypeTable and compares each kind with a local array. That settles the sequence of the rows, but it says little about FindControlType, which is a separate piece of code with its own comparison and its own end condition. For the lookup, the test has one positive pointer check, kind 105 against rows[33], and five numbers that must answer null: 0, 7, 25, 103 and 200. Everything between those samples is taken on trust in this test.

The kind is a WORD, so the whole input domain of the lookup has 65536 values, and the table is only 34 rows long. Trying every value is cheap and needs no window or settings context. The contract in the header is also simple enough to predict each answer: the first row of that kind, or null. Since the 34 expected kinds are all different, "the first row" is simply the row at the kind's position in the expected order.

A concrete input shows the gap. Suppose the lookup compared only the low byte of the kind. FindControlType(257) would then answer rows[0], because 257 has the low byte 1 and kind 1 stands first. The present checks would still pass, because 105 and all five numbers without a row are below 256. With a sweep over the full range, 257 has no entry in the expected order, so the expected answer is nullptr and the test fails with 257 in its message. The correct lookup answers null there and passes.

Two tests now need the expected order, so I move the array out of the order test to namespace scope as kKindOrder, with kKindCount beside it. Taking the expectation from kControlTypeTable.rows inside the sweep would be shorter, but then a wrong kind in the table would change the expectation along with the answer. A hand-written list stays independent of the table. A static_assert ties the list's size to 34, so an entry cannot be dropped from the list without the build noticing.

In the order test I replace the single check of kind 105 with a pointer comparison for each listed kind, inside the loop that already compares the order. At index 33 this is exactly the old check, so nothing is lost, while index 8 now also demands that kind 22 answers rows[8]. These stay EXPECT checks, so several wrong kinds are all reported in one run. The five numbers without a row stay as they are, since they document the gaps in a readable way.

The sweep itself uses ASSERT_EQ. If the lookup broke so that it never answered null, an EXPECT there would print tens of thousands of failures, and the first wrong number is enough to start from. The loop counter has to be wider than WORD, because a WORD counter would wrap to 0 after 65535 and the loop would never end. I also count the numbers that have a row and expect kKindCount of them. If a kind were entered twice in the list, fewer than 34 different numbers would be found, so the count guards the list against repetition.

Both tests that form row pointers from an index first assert that kControlTypeTable.count equals kKindCount. Without that, a shorter table would make them index past its end. This is the same reason the order test already gives for asserting the count, and the new test needs it just as much.

The window procedure test loops over the rows that exist and picks the expected procedure from row.kind. If kind 21 had no row, that loop would never meet it and this test would pass, although its name promises something about buttons. The order test would catch the missing kind, but I prefer this test to hold on its own. Looking up 21 and 24 afterwards and requiring ButtonWndProc does that. The null check comes first in the same condition, so a missing row is a failure and not a crash.

In the slot test, ASSERT_NE ends the whole test at the first kind without a row, and the remaining cases are never compared. An EXPECT_NE followed by continue fails just the same, still avoids the dereference, and lets the later kinds report their own slots. I also check that row->kind equals c.kind before the slots are compared. If the lookup answers a neighbouring row, the message then points at the lookup and not only at a handful of differing handler addresses.

@@ -8,26 +8,51 @@
 
 namespace {
 
-// Pins down the table of control kinds from three sides: the sequence of its rows, the window
-// procedure each row names, and the handler slots of 18 of its kinds. The tests read
+// Pins down the table of control kinds from four sides: the sequence of its rows, the row that
+// FindControlType answers for each 16-bit number, the window procedure each row names, and the
+// handler slots of 18 of its kinds. The tests read
 // kControlTypeTable directly or go through FindControlType; they open no window or settings
 // context and share no state, so they can run in any order. Handlers are compared by address,
 // which shows which function a slot names and not what that function does.
+
+// The kinds in the order of the table's rows, written out here so that the expectations do not
+// come from the table under test. The order is not numeric: 24 stands before 22, and 23 comes
+// only after 63. Sorting the rows would fail the comparison.
+constexpr int kKindCount = 34;
+constexpr WORD kKindOrder[] = {1,  2,  3,  4,  5,  6,  21, 24, 22, 41, 42, 43, 44,  45,  46,  47,  48,
+                               49, 50, 61, 62, 63, 23, 64, 65, 81, 82, 83, 84, 85, 101, 102, 104, 105};
+static_assert(sizeof(kKindOrder) == kKindCount * sizeof(WORD));
+
 TEST(ControlTypes, KindsInTheirOrderAndMissingKindsHaveNoRow) {
     // Asserted rather than expected: the loop below reads 34 rows whatever the count says, so a
     // shorter table must end the test here.
-    ASSERT_EQ(kControlTypeTable.count, 34);
-    // The order is not numeric: 24 stands before 22, and 23 comes only after 63. Sorting the rows
-    // would fail the comparison.
-    const WORD order[] = {1,  2,  3,  4,  5,  6,  21, 24, 22, 41, 42, 43, 44,  45,  46,  47,  48,
-                          49, 50, 61, 62, 63, 23, 64, 65, 81, 82, 83, 84, 85, 101, 102, 104, 105};
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(kControlTypeTable.rows[i].kind, order[i]) << i;
-    // The last kind sits at index 34 - 1 = 33. Comparing pointers also shows that the lookup
-    // answers the table's own row and not a copy.
-    EXPECT_EQ(FindControlType(105), &kControlTypeTable.rows[33]);
+    ASSERT_EQ(kControlTypeTable.count, kKindCount);
+    for (int i = 0; i < kKindCount; ++i) {
+        EXPECT_EQ(kControlTypeTable.rows[i].kind, kKindOrder[i]) << i;
+        // Comparing pointers also shows that the lookup answers the table's own row and not a copy.
+        EXPECT_EQ(FindControlType(kKindOrder[i]), &kControlTypeTable.rows[i]) << kKindOrder[i];
+    }
     // 0 and 200 lie outside the range of kinds, while 7, 25 and 103 fall into gaps inside it, so
     // neighbouring numbers must not match.
     for (WORD kind : {0, 7, 25, 103, 200}) EXPECT_EQ(FindControlType(kind), nullptr) << kind;
+}
+
+TEST(ControlTypes, LookupAnswersEveryNumberByItsRowOrNull) {
+    // The expected pointers are formed from indices up to 33, so a shorter table ends the test.
+    ASSERT_EQ(kControlTypeTable.count, kKindCount);
+    int found = 0;
+    // The counter is wider than a WORD, which would wrap to 0 and never leave the loop.
+    for (UINT number = 0; number <= 0xFFFF; ++number) {
+        const ControlTypeRow* expected = nullptr;
+        for (int i = 0; i < kKindCount; ++i) {
+            if (kKindOrder[i] == number) expected = &kControlTypeTable.rows[i];
+        }
+        // Stops at the first wrong number: a broken lookup could fail for thousands of them.
+        ASSERT_EQ(FindControlType(static_cast<WORD>(number)), expected) << number;
+        if (expected != nullptr) ++found;
+    }
+    // A kind listed twice in kKindOrder would leave fewer numbers with a row.
+    EXPECT_EQ(found, kKindCount);
 }
 
 TEST(ControlTypes, EveryKindIsSubclassedAndButtonsByTheirOwnProcedure) {
@@ -37,6 +62,11 @@
         // expected to use ControlWndProc unless this condition names it.
         const WNDPROC expected = row.kind == 21 || row.kind == 24 ? ButtonWndProc : ControlWndProc;
         EXPECT_EQ(row.subclassProc, expected) << row.kind;
+    }
+    // The loop above meets only rows that exist; a button kind without a row must fail here.
+    for (WORD kind : {21, 24}) {
+        const ControlTypeRow* row = FindControlType(kind);
+        EXPECT_TRUE(row != nullptr && row->subclassProc == ButtonWndProc) << kind;
     }
 }
 
@@ -68,8 +98,12 @@
     };
     for (const auto& c : cases) {
         const ControlTypeRow* row = FindControlType(c.kind);
-        // Ends the test before a missing row is dereferenced by the comparisons below.
-        ASSERT_NE(row, nullptr) << c.kind;
+        // A missing row fails here and is skipped, since the comparisons below dereference it; the
+        // kinds after it are still compared.
+        EXPECT_NE(row, nullptr) << c.kind;
+        if (row == nullptr) continue;
+        // Tells a lookup that answers another kind's row from a row with wrong handlers.
+        EXPECT_EQ(row->kind, c.kind);
         EXPECT_EQ(row->onLinkedClick, c.click) << c.kind;
         EXPECT_EQ(row->fill, c.fill) << c.kind;
         EXPECT_EQ(row->showValue, c.show) << c.kind;
